Drawing a mesh attachment with malformed triangle data shows wrong geometry: an index beyond its vertices still yields a stray triangle, and an incomplete last triangle garbles the attachments drawn after it in the same run. Such triangles should be left out, and a mesh without one complete triangle should be skipped, so bad data stays contained.

The index loop in draw copies mesh indices one at a time. When an index is not below vertexCount, it becomes 0, so the triangle survives with one corner moved to the attachment's first vertex. That avoids reading another attachment's vertices, but it paints a shape that nobody authored. The loop also copies any leftover indices when the list length is not a multiple of three. Indices in a run are consumed in threes, so one leftover index shifts the grouping for whatever follows it in that run.

Take a mesh with 4 vertices, base 8 and indices 0, 1, 2, 2, 3, 9. Today it emits 8, 9, 10, 10, 11, 8, and the second triangle is invented. With the new loop it emits only 8, 9, 10. Now take indices 0, 1, 2, 2, followed in the same run by an attachment at base 12 whose first triangle is 0, 1, 2. Today the run reads 8, 9, 10, then 10, 12, 13, and 14 starts the next group. Afterwards it reads 8, 9, 10, then 12, 13, 14.

I step through whole triangles and drop a triangle if any of its corners is out of range. Refusing the whole mesh would also be safe, but it would hide the good triangles because of one bad one. Since fewer indices may now be written than the attachment lists, run.indexCount can no longer grow by triangleIndexCount. Deriving it from the size of _indices and run.firstIndex keeps it exact, because the current run is always the last one in the buffer. A mesh with fewer than three indices can draw nothing, so I skip it next to the existing mesh checks, before it adds vertices.

A mesh whose triangles are all dropped still adds its vertices, and if it is alone in its run, that run ends up with no indices. The renderer probably accepts such a command, but that still has to be checked. A test should pin down the two index lists above, a mesh with two indices, and an unchanged result for a well-formed mesh.

@@ -401,6 +401,8 @@
             // Two texture coordinates are needed per vertex; with a shorter list the copy loop
             // below would read past its end. A mesh of 10 vertices needs at least 20 values.
             if (!region || vertexCount == 0 || m->getUVs().size() < vertexCount * 2) continue;
+            // Without one whole triangle there is nothing to draw, so no vertices are added either.
+            if (m->getTriangles().size() < 3) continue;
             _worldVertices.resize(vertexCount * 2);
             m->computeWorldVertices(*slot, _worldVertices.data());
             uvs = m->getUVs().data();
@@ -448,17 +450,21 @@
         for (size_t i = 0; i < vertexCount; ++i)
             _vertices.push_back({Vec3(_worldVertices[2 * i], _worldVertices[2 * i + 1], 0), color,
                                  Tex2F(uvs[2 * i], uvs[2 * i + 1])});
-        for (size_t i = 0; i < triangleIndexCount; ++i) {
-            // An index past the mesh's vertices would read another attachment's: drop it.
-            uint16_t index = triangles[i] < vertexCount ? triangles[i] : 0;
-            // Shifts the attachment's own index to its place in the run: with base 8, index 2
-            // becomes 10. An out-of-range index has been replaced by 0 and so points at the
-            // attachment's first vertex; the index count stays the same.
-            _indices.push_back(static_cast<uint16_t>(base + index));
+        // Whole triangles only: one or two indices left over at the end would shift the grouping of
+        // every later triangle in the run.
+        for (size_t i = 0; i + 2 < triangleIndexCount; i += 3) {
+            const uint16_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+            // An index past the mesh's vertices would read another attachment's: drop its triangle.
+            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+            // Shifts the attachment's own indices to their place in the run: with base 8, index 2
+            // becomes 10.
+            _indices.push_back(static_cast<uint16_t>(base + a));
+            _indices.push_back(static_cast<uint16_t>(base + b));
+            _indices.push_back(static_cast<uint16_t>(base + c));
         }
         // Updated only after the copy, because base had to be the count before this attachment.
         run.vertexCount += vertexCount;
-        run.indexCount += triangleIndexCount;
+        run.indexCount = _indices.size() - run.firstIndex;
     }
 
     while (_commands.size() < _runs.size()) _commands.emplace_back();
